LineStates::at accepts an offset inside a line and promises the state of that line's start, but the tests only ask it at line starts. Cover offsets within lines as well, including the break and the end of the text, so this promise cannot silently fail.

The header says that LineStates::at, given an offset inside a line, returns the state of the last line start at or before it. The present test line_start_states pins the states of line starts: its last check compares the names from line_by_line_states(text) with the expected list, one name per line. That leaves the second half of the contract of at unpinned. A lookup that is exact at line starts but picks the wrong run for an offset in the middle of a line would go unnoticed.

I want a separate slot, offsets_inside_lines, so that a failure says which half of the contract broke. Its data function simply calls line_start_states_data, because those texts already place line breaks inside markup, and a second table would only repeat them. The expected value should not come from at itself, since comparing at(offset) with at(line start) would accept an answer that is wrong in both places. Instead I carry a State from kPageStart and advance it with scan after each line, which is independent of the runs that LineStates keeps.

The boundaries matter most. The break belongs to the line that it ends, so the inner loop runs up to and including offset + line.size(). The offset after that is the next line's start, and the outer loop continues from there without further arithmetic. For the last line, the same bound is the size of the text. An empty last line is therefore still asked about once.

Take the text "x <!-- a\nb -->". Its first line has eight characters, so offsets 0 to 8 must all give text, even though the scanner is already inside the comment at offset 7. Offsets 9 to 14 must give comment, including 14, where the comment has just closed. The present checks look at this kind of text only through its line starts, 0 and 9. The new slot asks at all fifteen offsets. Nothing in the scanner has to change, because the test expects just what the header already promises.

@@ -82,6 +82,8 @@
   private slots:
     void line_start_states_data();
     void line_start_states();
+    void offsets_inside_lines_data();
+    void offsets_inside_lines();
     void spans_data();
     void spans();
     void edits_data();
@@ -161,6 +163,27 @@
     QCOMPARE(line_by_line_states(text), states);
 }
 
+void TestHtmlScan::offsets_inside_lines_data() {
+    line_start_states_data();
+}
+
+// Any offset in a line, its break included, gives the state the line starts in, not the one the
+// scanner has reached at that character.
+void TestHtmlScan::offsets_inside_lines() {
+    QFETCH(QString, text);
+    LineStates states;
+    states.reset(text);
+    State s = kPageStart;
+    int offset = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        for (const int end = offset + int(line.size()); offset <= end; ++offset) {
+            QCOMPARE(state_name(states.at(offset)), state_name(s));
+        }
+        s = scan(line, s);
+    }
+}
+
 void TestHtmlScan::spans_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("start");
